Cutting occultation lines by the sky asks for the Sun's apparent position at one point after another on the calling thread, even when the engine's configuration allows parallel evaluation. For long or finely stepped lines this leaves the available cores idle. Let both forms of `computeVisibilityLimits` use the engine's worker threads for this sky calculation when the engine permits it, including when many short lines are cut together. The cut lines, their order and their shared boundary points must stay the same. If a Sun position fails, the error must still reach the caller, and that call should then add nothing to the result map.

The present `computeVisibilityLimits` for one kind does two jobs in one loop. For each point with a defined position it builds an `Observer`, calls `search.engine.getPos` for the Sun and turns the elevation into a light. In the same step it closes the runs of the other two lights and appends the point to its own run. The cutting is cheap and depends on the order of the points. The Sun position is probably the expensive part, and it depends on nothing but the date and the position of that one point.

Because the two jobs are interleaved, every `getPos` call waits for the previous one, whatever the engine's configuration allows. `Orvel` already has the right tool in `transformVector`, which returns one result per element at the index of that element. It uses worker threads only when `parallelAllowed` is set, and that flag is set only once an ephemeris provider has declared itself thread-safe. So I can offer parallel evaluation here without a new setting.

I therefore separate the two jobs. `findLights` takes a list of pointers to dated points and returns their lights in the same order. `cutPieces` first collects the points, asks for their lights once, and then walks the pieces exactly as the present loop does, taking the next light from the result instead of computing it. The closing order and the shared boundary point stay in the sequential walk, so no thread timing can affect them.

The simplest alternative is to call `transformVector` once per piece or once per kind. That would often gain nothing, because `transformVector` stays sequential unless the number of elements divided by the thread budget is at least 30. Take ten kinds of 200 points each and a budget of 8 threads. One kind gives 200 / 8 = 25, which is below the limit, so every kind would still run on the calling thread. All 2000 points together give 250 per thread, and the work is spread out.

For that reason the overload that takes the whole `EclipseDateStampLines` no longer calls the single-kind overload for each kind it finds. It gathers every piece it finds, together with its occultation kind, in the order of `translateType`, and hands them over as one batch. The single-kind overload gathers its own pieces in list order and uses the same helper. I pair each piece with its kind in a small struct, `PieceOfKind`, so that the cutting loop keeps its shape and only reads the kind from the entry.

I also considered starting threads directly in this file. That would duplicate the decision about the thread budget, and it would have to repeat the check that the ephemeris provider is thread-safe. Each evaluation has its own `azEl` and, for a point with a defined position, its own `Observer`, and shares only the engine, the models and the Sun's `Place`, which it reads. An `AppliedModel` is documented as safe to read concurrently, and an engine is only read after its configuration, so I see no need for a lock.

Take one piece with points A and B at night and C in twilight. Today the loop appends A and B to the night run. At C it closes that run as A, B, C and starts the twilight run with C, which is stored when the piece ends. With the new code the lights are first computed as Night, Night, Twilight, and the walk then makes the same closing calls in the same order. The night entry is again A, B, C and the twilight entry is again C alone.

A point whose longitude or latitude is NaN still must not reach `getPos`. I keep that test inside the function that is applied to each point, so the elevation stays NaN there and `findSkyBrightness` answers Daylight. Such a point still takes a place in the batch, because the walk consumes exactly one light per point. An empty list of pieces gives an empty batch, and both loops then do nothing.

One difference shows when a Sun position fails. Today, if the third piece of a kind fails, the runs of the first two pieces are already in `linesByLight` when the exception leaves the function. With the new code all lights are known before the first run is filed, so the map stays as the caller passed it. The exception still passes through unwrapped. If several points fail on worker threads, `transformVector` rethrows the failure that was stored last, so which of them the caller sees may differ.

A test should cut the same set of lines with `parallelAllowed` off and on and require equal maps, including the order of the pieces under each key. The set has to be large enough to pass the limit of 30 points per thread, and it should contain several kinds, pieces of different lengths and a NaN point in the middle, since a light assigned to the wrong point would show there. A second test can place a failing date in a late piece and check that the map passed in is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "ContactWindowSearch.h"
 #include "orvel/engine/Orvel.h"
@@ -63,29 +64,57 @@
     run.clear();
 }
 
+namespace {
+
+using DatedPoint = OccultationLineSearch::DateStampLine::value_type;
+
+// One piece of a line with the kind under which its runs are filed.
+struct PieceOfKind {
+    OccultationLineType kind;
+    const OccultationLineSearch::DateStampLine* line;
+};
+
+// The light at each point, at the index of the point. The engine spreads the points over worker
+// threads when its providers allow it and the points are numerous enough.
+std::vector<OccultationLineLight> findLights(Orvel& engine, const AppliedModel& models,
+                                             const std::vector<const DatedPoint*>& points) {
+    const Place sun(NaifIdBody(10));
+    return engine.transformVector(points, [&](const DatedPoint* point) {
+        const auto& [date, p] = *point;
+        // A point without a defined position has no defined Sun elevation: the position of the Sun
+        // cannot be asked for there (it would fail), and the point is in the daylight.
+        OccultationLineSearch::SunAzimuthElevation azEl(0.0, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isnan(p.lon()) && !std::isnan(p.lat())) {
+            const Observer observer(internal::placeAt(p), Frame(LocalCelestiodeticENU{}));
+            engine.getPos(date, sun, observer, models, azEl);
+        }
+        return OccultationLineSearch::findSkyBrightness(azEl);
+    });
+}
+
 // Cuts each piece where the light changes. With A and B at night and C in twilight, the night run
 // becomes A, B, C and the twilight run starts at C: the shared point keeps the drawn line without
 // a gap.
-void OccultationLineSearch::computeVisibilityLimits(const OccultationLineType& kind,
-                                                    const std::list<DateStampLine>& pieces,
-                                                    LinesByLight& linesByLight) const {
+void cutPieces(Orvel& engine, const AppliedModel& models, const std::vector<PieceOfKind>& pieces,
+               OccultationLineSearch::LinesByLight& linesByLight) {
     using L = OccultationLineLight;
-    const Place sun(NaifIdBody(10));
-    for (const DateStampLine& piece : pieces) {
+    // The points of all pieces make one batch: a single short piece would not be worth the threads.
+    std::vector<const DatedPoint*> points;
+    for (const PieceOfKind& piece : pieces)
+        for (const DatedPoint& point : *piece.line)
+            points.push_back(&point);
+    // Every light is known before the first run is filed, so a failure leaves linesByLight as it was.
+    const std::vector<L> lights = findLights(engine, models, points);
+    auto nextLight = lights.begin();
+    for (const PieceOfKind& piece : pieces) {
         // One run per light, indexed by the light's number.
         EclipsePolyline runs[3];
         const auto close = [&](L light, const std::optional<Position>& closing) {
-            flushLineIfNotEmpty(kind, linesByLight, light, runs[static_cast<int>(light)], closing);
+            OccultationLineSearch::flushLineIfNotEmpty(piece.kind, linesByLight, light,
+                                                       runs[static_cast<int>(light)], closing);
         };
-        for (const auto& [date, p] : piece) {
-            // A point without a defined position has no defined Sun elevation: the position of the Sun
-            // cannot be asked for there (it would fail), and the point is in the daylight.
-            SunAzimuthElevation azEl(0.0, std::numeric_limits<double>::quiet_NaN());
-            if (!std::isnan(p.lon()) && !std::isnan(p.lat())) {
-                const Observer observer(internal::placeAt(p), Frame(LocalCelestiodeticENU{}));
-                search.engine.getPos(date, sun, observer, search.appliedModel, azEl);
-            }
-            const L light = findSkyBrightness(azEl);
+        for (const auto& [date, p] : *piece.line) {
+            const L light = *nextLight++;
             // The point ends the runs of the other lights, night first, and joins its own.
             for (L other : {L::Night, L::Twilight, L::Daylight})
                 if (other != light)
@@ -99,15 +128,30 @@
     }
 }
 
+} // namespace
+
+void OccultationLineSearch::computeVisibilityLimits(const OccultationLineType& kind,
+                                                    const std::list<DateStampLine>& pieces,
+                                                    LinesByLight& linesByLight) const {
+    std::vector<PieceOfKind> piecesOfKind;
+    for (const DateStampLine& piece : pieces)
+        piecesOfKind.push_back({kind, &piece});
+    cutPieces(search.engine, search.appliedModel, piecesOfKind, linesByLight);
+}
+
 // Walks the kinds of the table rather than the keys of the result; a kind without pieces is
 // skipped.
 void OccultationLineSearch::computeVisibilityLimits(const EclipseDateStampLines& dateStampLines,
                                                     LinesByLight& linesByLight) const {
+    std::vector<PieceOfKind> piecesOfAllKinds;
     for (const auto& [kind, occultationKind] : translateType) {
         const auto found = dateStampLines.dateStampLines.find({getShadowType(occultationKind), kind});
-        if (found != dateStampLines.dateStampLines.end())
-            computeVisibilityLimits(occultationKind, found->second, linesByLight);
+        if (found == dateStampLines.dateStampLines.end())
+            continue;
+        for (const DateStampLine& piece : found->second)
+            piecesOfAllKinds.push_back({occultationKind, &piece});
     }
+    cutPieces(search.engine, search.appliedModel, piecesOfAllKinds, linesByLight);
 }
 
 // The runs by light are added beside the uncut lines, which are copied with their kinds renamed.
